Hovering over the two computed columns of the job grid tells the user nothing new, because the tooltip repeats the cell. A job that the schedule skips shows only the skip reason, so the result of its last run cannot be read there. The last success is a bare time, and the user has to work out whether it is older than the job's interval. The tooltips should give the last result beside a skip reason, the age of the last success, and a remark once that age exceeds the interval. The two column headers should explain themselves on hover too. Cell texts stay as they are.

The starting point is how `data` treats the tooltip role. Apart from `Qt::ForegroundRole` on the status column, it rejects every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and then answers both with the same expression: `extraText` for the computed columns and `cell` for the others. That is useful when a column is too narrow for its text, but otherwise the tooltip adds nothing.

For the status column this hides information. `statusText` returns the skip reason as soon as there is one, before it looks up the run state. That order is right for the cell, because the skip reason explains why nothing happens. However, a job that failed yesterday and whose interval was then changed to an invalid value shows only the skip reason, in the cell and in the tooltip. The failure text is still held in the model's run states, but these columns do not show it.

The last success column has a different gap. The user sees a time and has to compare it with the clock and with the job's interval to judge whether the backup is late. The model already holds both values: the run state has `lastSuccess` in UTC, and the row has its `ColInterval` cell. `IntervalRule::check` can also hand back the interval in minutes when it finds no problem with the cell.

I put the extra information in the tooltips and leave the cells alone. Widening the status text to include both the skip reason and the last result would make the column long, and it would change what any other caller of `statusText` receives. An age in the cell would be worse, because it becomes wrong as time passes, and the model would need a timer to repaint it. A tooltip is requested when the user hovers, so an age computed at that moment is current without any extra signal.

For the same reason I do not colour a late last success. A job becomes late because time passes, not because the model receives new data, so the colour would appear only at the next repaint. The foreground colour of the status column also stays as it is. How it recognises a successful status still has to be checked, but that is a separate matter from the tooltips.

The new functions have to be local to this source file, since the class declaration does not change. They can take a `const JobGridModel&` and work through its public interface: `lastSuccessText`, `statusText`, `cell` and `runStates` are enough. The wording of a result is now needed in two places, so I move it into `resultText`, which returns an empty string when `hasResult` is false, 成功 when `lastOk` is true, and `lastError` otherwise. `statusText` calls it for a known state and returns an empty string for an unknown one, which gives the same texts as today.

The status tooltip starts from `statusText` and compares it with `resultText` for the same job. When the row is not skipped the two are equal, so the tooltip remains the status text alone. When they differ, the status is a skip reason, and the result goes on a second line after 上次结果：. If no run has ended, or if a failure left an empty error text, the result is empty and the second line is omitted. I append the error by concatenation and not through `arg`, so a percent sign in an error text cannot be taken for a placeholder.

Take a job whose interval cell is 0 and whose last run failed with the error 磁盘已满. Under the present lines the status tooltip is the skip reason and nothing else. Under the new lines it is the skip reason, followed on the next line by 上次结果：磁盘已满. If the last run had succeeded, that second line would read 上次结果：成功.

The last success tooltip keeps the cell's time as its first line and adds the age below it. The age uses the largest whole unit: minutes below one hour, hours below one day, and days after that, with 不到 1 分钟前 for anything under a minute. For a job with an interval of 30 whose last success ended 95 minutes ago, the tooltip today is just the time. With the change it shows the time, then 1 小时前, then 已超过备份间隔（30 分钟）.

The comparison with the interval uses whole elapsed minutes and a strict greater-than. An age of 30 minutes and 40 seconds counts as 30 minutes, so a job with an interval of 30 does not get the remark yet; at 31 full minutes it does. This small allowance is deliberate, because a scheduled run needs a moment to start and to copy. Dividing the seconds also avoids multiplying a large interval by 60. A row whose interval has a problem gets the age but no remark, since it has no valid interval to exceed.

Two more cases need care. If the system clock has been set back, the last success can lie in the future, and a negative age makes no sense, so the tooltip then falls back to the time alone. If no success is known, the cell text is empty and the tooltip stays empty as well. The placeholder row of an empty list is no job, so its two computed texts are empty, and both tooltips return early for it.

The headers need their own branch, because `headerData` currently returns an empty value for any role except `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for the two computed horizontal sections: one says that the time is the end of the last successful backup in local time, the other says that the status is the last result or the reason for skipping. The other sections keep an empty tooltip. The scheduler reads its cells through `cellText`, and the main window reads them through `cell`, so neither is affected by the tooltip role.

Tests should pin down the skipped row with a failed run, with a successful run and with no run, and check that the display text remains the skip reason in each. For the last success they should set `lastSuccess` relative to the current time, well away from a unit boundary, and cover an age within the interval, an age beyond it, an invalid interval and a time in the future. One more check should confirm that a table column's tooltip still equals its cell text.

@@ -3,6 +3,9 @@
  * success and status, drawn from run states keyed by job number. blank_ separates the two row
  * counts. The view's rowCount(parent) counts the single placeholder row of an empty list, while
  * the JobListProvider rowCount reports 0, so the scheduler and the extra columns see no job.
+ * The tooltips of the computed columns say more than the cells: the age of the last success, and
+ * the last result where a skip reason takes its place. They are worked out on each request, so
+ * the age is current without a repaint.
  */
 #include "backup/ui/JobGridModel.h"
 
@@ -10,8 +13,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 namespace qv {
+
+namespace {
+
+// The last result as the status column words it; empty when no run has ended.
+QString resultText(const JobRunState& state) {
+    if (!state.hasResult)
+        return {};
+    return state.lastOk ? QStringLiteral("成功") : state.lastError;
+}
+
+} // namespace
 
 JobGridModel::JobGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,9 +97,7 @@
     if (!skip.isEmpty())
         return skip;
     const auto it = states_.constFind(cell(row, ColNumber).toLongLong());
-    if (it == states_.cend() || !it->hasResult)
-        return {};
-    return it->lastOk ? QStringLiteral("成功") : it->lastError;
+    return it == states_.cend() ? QString() : resultText(*it);
 }
 
 QString JobGridModel::extraText(int row, int column) const {
@@ -94,6 +107,57 @@
         return statusText(row);
     return {};
 }
+
+namespace {
+
+// The run state of the job in a row; a default one when none is known.
+JobRunState stateOfRow(const JobGridModel& model, int row) {
+    return model.runStates().value(model.cell(row, ColNumber).toLongLong());
+}
+
+// How long ago something happened, in the largest whole unit.
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟前");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟前").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 小时前").arg(minutes / 60);
+    return QStringLiteral("%1 天前").arg(minutes / (24 * 60));
+}
+
+// The cell's time, its age, and a remark when the age exceeds the job's interval.
+QString lastSuccessToolTip(const JobGridModel& model, int row) {
+    const QString shown = model.lastSuccessText(row);
+    if (shown.isEmpty())
+        return {};
+    const qint64 seconds =
+        stateOfRow(model, row).lastSuccess.secsTo(QDateTime::currentDateTimeUtc());
+    // The clock was set back: there is no sensible age.
+    if (seconds < 0)
+        return shown;
+    QString tip = shown + QLatin1Char('\n') + ageText(seconds);
+    qint64 interval = 0;
+    const auto problem = IntervalRule::check(model.cell(row, ColInterval), &interval);
+    // Whole minutes, so a run that starts a few seconds late is not remarked on.
+    if (problem == IntervalRule::None && seconds / 60 > interval)
+        tip += QStringLiteral("\n已超过备份间隔（%1 分钟）").arg(interval);
+    return tip;
+}
+
+// The cell's text, and the last result when the cell shows a skip reason instead of it.
+QString statusToolTip(const JobGridModel& model, int row) {
+    const QString shown = model.statusText(row);
+    if (shown.isEmpty())
+        return {};
+    const QString result = resultText(stateOfRow(model, row));
+    if (result.isEmpty() || result == shown)
+        return shown;
+    return shown + QStringLiteral("\n上次结果：") + result;
+}
+
+} // namespace
 
 int JobGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -116,12 +180,25 @@
             return QBrush(QColor(192, 0, 0));
         return {};
     }
+    if (role == Qt::ToolTipRole && index.column() == lastSuccessColumn())
+        return lastSuccessToolTip(*this, index.row());
+    if (role == Qt::ToolTipRole && index.column() == statusColumn())
+        return statusToolTip(*this, index.row());
+    // The table's own columns repeat the cell as tooltip, for texts wider than the column.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return extra ? extraText(index.row(), index.column()) : cell(index.row(), index.column());
 }
 
 QVariant JobGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only the computed columns need explaining.
+        if (section == lastSuccessColumn())
+            return QStringLiteral("最近一次成功备份的完成时间（本地时间）");
+        if (section == statusColumn())
+            return QStringLiteral("最近一次备份的结果，或计划跳过该任务的原因");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
